The terminal delivery test covers one paste into xterm and one dictation that ends as a card, then stops. It says nothing about a person who goes back to the terminal and dictates again after having copied and selected other text. It also doesn't check that the paste keys are up again after a delivery, that the first paste shows no card, or that the selection is intact after the card. Please cover these cases on the same desktop. A stuck Shift or a restored stale clipboard would spoil the person's own work unnoticed.

The test follows one straight path. A dictation goes into xterm as `18c9a2e8400-d1`, a second one goes to a plain window as `18c9a2e8400-d2` and ends as a card, and the last check is that xterm's file still equals `said`. Each kind of window therefore gets exactly one delivery, and no delivery into a terminal follows another delivery.

That leaves out the most ordinary sequence for someone working in a terminal: dictate, look at another window, come back, dictate again. By then they have often copied something new. A program that kept the first clipboard content and gave it back after every paste would pass the present checks, because the only values expected are `what I copied` and `what I selected`, and these never change during the run.

The paste keys are a second gap. The header comment says the program pastes with Shift+Insert, and the file shows that the text arrives. Nothing looks at the keyboard afterwards. If the Shift release were lost, the first delivery could still put the right bytes in the file, while the person's next keystrokes would come out shifted.

Two smaller gaps belong to the same story. The `mivo://pill-card` count is read only after the plain window's delivery, where it must be 1. That total does not say which delivery raised the card, so I want to see 0 straight after the terminal's paste. In the plain window's part only the clipboard is checked for coming back, and I add the primary selection there.

I extend the existing test instead of writing a second `TEST`. The new case depends on what happened before it: the text already in the file, a card in between, and a clipboard that the program has already given back twice. A separate test would have to start another X server, window manager and session bus, and replay those steps to reach the same point. Keeping the test's name also leaves any filter that selects it working.

To come back to xterm I need its window, so I take `foreground_window()` once the test has established that xterm is in front and `cat` has started. I considered starting a second xterm for the later dictation. Whether a new window gets the focus while others are open is the window manager's decision, though, and I have no id to activate until it does. Going back to a known window avoids that, and it is also the case I want to cover.

The plain window already has a loop that activates it until it is both in front and holding the X input focus. I turn that loop into `bring_to_front`, which takes the window and the focus window to wait for. It keeps the 200 rounds with 50 ms pauses and the same two conditions. The plain window passes `w` for both arguments, so its wait means what it means today.

For xterm I don't want to assume that the focus window is the top-level window, since a toolkit may put the focus on a child. I record what `thread_focus` gives for xterm after the first successful paste and wait for that same `focus_window` on the way back. If the focus were still on its way when the second dictation starts, the keys could miss the terminal, and the test would fail for a reason that has nothing to do with the program.

The key check asks the X server itself, through the `reader` client that the test already uses for pasting. `XQueryPointer` reports the modifier state, and `paste_keys_released` returns true once neither `ShiftMask` nor `ControlMask` is set. It asks up to 100 times with 50 ms between askings, because the release events come over another connection and may be handled slightly later than the answer to the delivery. A key that stays down still fails the check. I cover both modifiers so that the same helper also serves the plain window, whichever of the two paste combinations it is sent.

The second terminal text is `; git status`. At present the file ends as `git commit -m "déjà vu"` and the last line expects exactly that. With the new case, the same check still runs after the plain window. The file must then become `git commit -m "déjà vu"; git status`. Since the comparison is with the whole content, a lost first text, a doubled second one or stray bytes in between would all fail. Starting with a semicolon makes this a natural continuation of a shell line, and it keeps the expectation clear of any question about a space between two dictations.

Before that second delivery, two new owners take the clipboard and the primary selection with `what I copied since` and `what I selected since`. For `CLIPBOARD` the outcome today can only be `what I copied`, because no other value is ever put there by the person. In the new case, a program that gives back what it saved at the first delivery would yield `what I copied` again and fail. The correct result is `what I copied since`, and the same holds for `PRIMARY`. Both owners are asserted to own their selection first, so a failed setup is not mistaken for a failed restore.

The order of those steps matters. The earlier restores have to be over before the new owners step in, and the checks on `comes_back` after the card see to that for both selections. The new owners then take over, xterm comes to the front, and the dictation goes out. The 300 ms pause before the unchanged file check stays, so a late paste from the plain window would still be caught there and not be confused with the second dictation.

Both terminal deliveries should answer the same way: outcome `pasted`, method `proved_paste`, role `terminal`, app `xterm`. I put those four expectations in one lambda, `expect_pasted_in_xterm`, so that the second delivery is held to the same standard as the first and the two cannot drift apart. It takes the answer by value, because a failed command gives a null value, and indexing a mutable null `json` simply yields nulls that fail the comparisons with a readable dump.

At the end I wait 300 ms more and read the file once again, expecting `said + again`. The first comparison stops as soon as the content matches, so a duplicate paste arriving just after it would otherwise go unnoticed. The program needs no change for any of this. The one piece of text to update is the header comment, which says that xterm receives nothing more after the plain window. That would no longer be true once the test goes back to the terminal.

@@ -4,7 +4,9 @@
 // the program knows it by its window's class and pastes with Shift+Insert, which xterm reads from
 // the primary selection, and xterm's own asking for the text proves the paste; the person's
 // clipboard and selection both come back. A plain window whose application says nothing and asks
-// for nothing gets the paste keys and keeps the card, and xterm receives nothing more.
+// for nothing gets the paste keys and keeps the card, and xterm receives nothing of that dictation.
+// Back in the terminal the next dictation follows the first one, and what the person copied and
+// selected since is what comes back. After each delivery the keys of the paste are up again.
 #include <gtest/gtest.h>
 
 // Ours first: Xlib defines Status as a macro.
@@ -30,6 +32,20 @@
 using nlohmann::json;
 using testing::AtExit;
 using testing::DesktopDelivery;
+
+// Whether Shift and Control are both up, asked of the X server until they are: the releases come
+// over another connection, and the server may handle them after the delivery has answered.
+bool paste_keys_released(test_support::Client& client) {
+    for (int i = 0; i < 100; ++i) {
+        ::Window root, child;
+        int root_x, root_y, x, y;
+        unsigned int held = 0;
+        XQueryPointer(client.d, DefaultRootWindow(client.d), &root, &child, &root_x, &root_y, &x, &y, &held);
+        if ((held & (ShiftMask | ControlMask)) == 0) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 TEST(DeliveryIntoTerminal, XtermTakesTheDictationByShiftInsertAndAPlainWindowKeepsTheCard) {
     if (!test_support::have_xterm()) GTEST_SKIP() << "no xterm";
@@ -63,8 +79,16 @@
     }
     ASSERT_TRUE(in_front) << "xterm's window never came in front";
     ASSERT_TRUE(std::filesystem::exists(out)) << "cat never started in xterm";
+    const auto term_window = host->desktop->foreground_window();
+    ASSERT_TRUE(term_window);
 
     auto deliver = [&](const std::string& id, const std::string& text) { return delivery.deliver(id, text); };
+    auto expect_pasted_in_xterm = [](json answer) {
+        EXPECT_EQ(answer["outcome"], "pasted") << answer.dump();
+        EXPECT_EQ(answer["method"], "proved_paste");
+        EXPECT_EQ(answer["role"], "terminal");
+        EXPECT_EQ(answer["app"], "xterm");
+    };
     auto received = [&](const std::string& want) {
         std::string got;
         for (int i = 0; i < 200 && got != want; ++i) {
@@ -75,11 +99,7 @@
     };
 
     const std::string said = "git commit -m \"déjà vu\"";
-    const json pasted = deliver("18c9a2e8400-d1", said);
-    EXPECT_EQ(pasted["outcome"], "pasted") << pasted.dump();
-    EXPECT_EQ(pasted["method"], "proved_paste");
-    EXPECT_EQ(pasted["role"], "terminal");
-    EXPECT_EQ(pasted["app"], "xterm");
+    expect_pasted_in_xterm(deliver("18c9a2e8400-d1", said));
     EXPECT_EQ(received(said), said);
 
     // The person's clipboard and selection come back once xterm has taken the text.
@@ -94,6 +114,23 @@
     };
     EXPECT_EQ(comes_back("CLIPBOARD", "what I copied"), "what I copied");
     EXPECT_EQ(comes_back("PRIMARY", "what I selected"), "what I selected");
+    EXPECT_TRUE(paste_keys_released(reader));
+    EXPECT_EQ(delivery.app().event_texts("main", "mivo://pill-card").size(), 0u);  // pasted: no card
+
+    // Where the X input focus is while xterm takes text: the return to it waits for the same.
+    const auto term_focus = host->desktop->thread_focus(*term_window);
+    ASSERT_TRUE(term_focus);
+    // Activates the window until it is in front and `focus` holds the X input focus, which the
+    // window manager hands over after.
+    auto bring_to_front = [&](desktop::WindowId window, std::optional<desktop::WindowId> focus) {
+        for (int i = 0; i < 200; ++i) {
+            test_support::activate(desk.server.display, static_cast<xcb_window_t>(window));
+            const auto now = host->desktop->thread_focus(window);
+            if (host->desktop->foreground_window() == window && now && now->focus_window == focus) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    };
 
     // A plain window in front: its application says nothing anywhere and is no terminal.
     {
@@ -107,15 +144,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wm_class, wm_class);
         xcb_map_window(c, w);
         xcb_flush(c);
-        bool plain_in_front = false;
-        for (int i = 0; i < 200 && !plain_in_front; ++i) {
-            test_support::activate(desk.server.display, w);
-            // In front, and holding the X input focus, which the window manager hands over after.
-            const auto focus = host->desktop->thread_focus(w);
-            plain_in_front = host->desktop->foreground_window() == w && focus && focus->focus_window == w;
-            if (!plain_in_front) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(plain_in_front);
+        ASSERT_TRUE(bring_to_front(w, w)) << "the plain window never came in front";
         const json card = deliver("18c9a2e8400-d2", "and then");
         EXPECT_EQ(card["outcome"], "card") << card.dump();
         EXPECT_EQ(card["method"], "proved_paste");
@@ -124,10 +153,29 @@
         EXPECT_EQ(delivery.app().event_texts("main", "mivo://pill-card").size(), 1u);
         // The keys went out all the same: the clipboard comes back once the window has had them.
         EXPECT_EQ(comes_back("CLIPBOARD", "what I copied"), "what I copied");
+        EXPECT_EQ(comes_back("PRIMARY", "what I selected"), "what I selected");
+        EXPECT_TRUE(paste_keys_released(reader));
         xcb_disconnect(c);
     }
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(test_support::read_all(out), said);  // xterm received nothing more
+    EXPECT_EQ(test_support::read_all(out), said);  // xterm received nothing of the plain window's dictation
+
+    // Back in the terminal, after the person copied and selected something else: the next dictation
+    // follows the first, and the newer clipboard and selection come back, not the earlier ones.
+    test_support::Owner copied_since(desk.server.display, {{"UTF8_STRING", {"UTF8_STRING", "what I copied since"}}});
+    ASSERT_TRUE(copied_since.owns());
+    test_support::Owner selected_since(desk.server.display, {{"UTF8_STRING", {"UTF8_STRING", "what I selected since"}}},
+                                       "PRIMARY");
+    ASSERT_TRUE(selected_since.owns());
+    ASSERT_TRUE(bring_to_front(*term_window, term_focus->focus_window)) << "xterm never came back in front";
+    const std::string again = "; git status";
+    expect_pasted_in_xterm(deliver("18c9a2e8400-d3", again));
+    EXPECT_EQ(received(said + again), said + again);
+    EXPECT_EQ(comes_back("CLIPBOARD", "what I copied since"), "what I copied since");
+    EXPECT_EQ(comes_back("PRIMARY", "what I selected since"), "what I selected since");
+    EXPECT_TRUE(paste_keys_released(reader));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(test_support::read_all(out), said + again);  // once, and nothing after it
 }
 
 }  // namespace
